Several checks in the wait window tests pass even when the behaviour they describe is broken. The Cancel test accepts a `terminated` flag that is set before anyone clicks, and looks at the window only before the button's loop has ended. The late click on the old button is followed by no check. The ordinary key in the Enter test is judged before it has certainly been handled. The frame-edge check in the screenshot test accepts pixels that lie outside the picture. These checks should fail in such cases, so that a regression in the window is noticed.

These weaknesses have one cause: a check runs where its result does not depend on the behaviour it names. In the Cancel test, `clickedAt` starts as an empty `Clock::time_point` and gets a value only when the timer runs. The comparison `EXPECT_GE(seenAt, clickedAt)` is meant to say that the flag follows the click, but any real time is later than the empty one. If `terminated` came back true on the first poll, about 2 ms into the work, `seenAt` would be set, `clickedAt` would still be empty, and both existing checks would pass.

I therefore also require `clickedAt` to differ from `Clock::time_point{}`. In the early case above that check fails and says that the flag was set before the click. In the normal case the timer fires after 150 ms and sets `clickedAt`, a later poll sets `seenAt`, and both checks hold. I use `EXPECT_NE` rather than `ASSERT_NE` so that the rest of the test still runs and `destroy` gives the owner back.

The case this new check catches is also one where the timer may still be pending when the test returns. Its lambda captures locals by reference, so firing later, while other events are served, would touch dead variables and turn a clear failure into a crash. `QTimer::singleShot` has an overload that takes a context object, and a local `QObject` declared after `clickedAt` and `seenAt` is destroyed before them. The pending click is then dropped at the end of the scope. A stopped `QTimer` member would do the same with more set-up.

The same test says that the window never closes itself, yet it reads `isVisible` and the owner's `isEnabled` only before waiting for the thread to become inactive. A window that closed when the button's loop ended would not be noticed there. I keep the early reads and repeat both after the wait. The header of the window states that only the caller's `destroy` ends the wait, so a visible window and a disabled owner are the right expectations at that point too.

The click sent to the old button has a comment saying it changes nothing, but no expectation follows it. The most telling moment for it is while the owner is disabled, because a click that ran the closing code again would probably enable the owner. I send it before `send(owner, "enable")`, then expect the owner to be still disabled and the window's `status` to be still 2. With the owner already enabled, a wrongly repeated enable would leave no trace.

In the Enter test, the flag is read just before `'x'` is typed and again right after it. A read of `terminated` serves waiting events at most every 50 ms, so the second read can return false with the key still in the queue. If `'x'` wrongly cancelled the wait, the polling loop after Enter would then see the flag and credit it to Enter. Calling `handled()` between the key and the read settles this, because it serves events until none are waiting. A sleep longer than 50 ms would depend on the clock, which is less dependable on a busy machine.

In the screenshot test, `unseen` counts white pixels along an edge and expects 0. `QImage::pixelColor` answers an invalid colour for a position outside the picture, and an invalid `QColor` is not equal to white. If the picture were only 200 pixels wide, the right edge, at least 283 pixels from the left, would lie outside it. The present count would be 0 and the check would pass without looking at any part of the frame. Counting a position that `img.valid` rejects as unseen gives 52 for that edge, and the check fails. For positions inside the picture the count stays the same.

None of this loosens an existing expectation, and the program itself needs no change. One point still has to be checked when the tests run: the Enter test has so far not guaranteed that `'x'` was handled before the flag is read, so this is the first time that expectation is really put to the window.

@@ -121,7 +121,10 @@
     // The work runs on this thread and only reads the flag between its steps.
     auto start = Clock::now();
     Clock::time_point clickedAt{}, seenAt{};
-    QTimer::singleShot(150, [&] {
+    // The click dies with this scope: should the wait end before it, it must
+    // not run later on variables that are gone.
+    QObject user;
+    QTimer::singleShot(150, &user, [&] {
         clickedAt = Clock::now();
         rt::ui::testing::click(partOf(cancel), {50, 12});
     });
@@ -136,12 +139,17 @@
     }
     // How soon is measured by the benchmark of the window framework.
     ASSERT_NE(seenAt, Clock::time_point{}) << "Cancel was not seen";
+    // An empty click time is earlier than any other, so it is ruled out first.
+    EXPECT_NE(clickedAt, Clock::time_point{}) << "the flag was set before Cancel was clicked";
     EXPECT_GE(seenAt, clickedAt);
     EXPECT_TRUE(get(msg, "lClosed").b());
     // The window never closes itself; the button's loop ends within a pass.
     EXPECT_TRUE(send(msg, "isVisible").b());
     EXPECT_FALSE(send(owner, "isEnabled").b());
     EXPECT_TRUE(uitest::waitFor([&] { return !get(thread, "active").b(); }, 2000));
+    // Nor does the end of the loop close it or give the owner back.
+    EXPECT_TRUE(send(msg, "isVisible").b());
+    EXPECT_FALSE(send(owner, "isEnabled").b());
 
     send(edit, "setModalState", {rt::ui::kModeless});
     send(msg, "destroy");
@@ -156,9 +164,12 @@
     send(owner, "disable");
     send(msg, "destroy");
     EXPECT_FALSE(send(owner, "isEnabled").b());
+    // A click that arrives for the old button changes nothing: the owner,
+    // still disabled here, is not enabled and the window stays destroyed.
+    rt::ui::dispatchEvent(rt::ui::ev::Activate, rt::Value(), rt::Value(), cancel);
+    EXPECT_FALSE(send(owner, "isEnabled").b());
+    EXPECT_EQ(send(msg, "status").asInt(), 2);
     send(owner, "enable");
-    // A click that arrives for the old button changes nothing.
-    rt::ui::dispatchEvent(rt::ui::ev::Activate, rt::Value(), rt::Value(), cancel);
 }
 
 // CHECKINTERRUPT called on its own (not as a thread's body) runs its loop
@@ -214,6 +225,9 @@
     EXPECT_EQ(qobject_cast<QPushButton*>(widget(cancel))->text(), QString("Exit"));
     EXPECT_FALSE(get(msg, "terminated").b());
     rt::ui::testing::typeKey(partOf(cancel), 'x');
+    // A read of the flag serves waiting events at most every 50 ms, so the
+    // key is handled first: else it could cancel later and pass for Enter.
+    handled();
     EXPECT_FALSE(get(msg, "terminated").b());
     rt::ui::testing::typeKey(partOf(cancel), rt::ui::key::Enter);
     bool seen = false;
@@ -244,10 +258,15 @@
     QWidget* area = widget(get(msg, "drawingArea"));
     const QPoint da = area->mapTo(area->window(), QPoint(0, 0));
     const int left = da.x() + 12, right = left + 272 - 1, bottom = da.y() + area->height() - 1 - 48, upper = bottom - 59;
+    // Pixels of an edge that do not show: white ones, and those outside the
+    // picture, whose colour is invalid and so never equal to white.
     auto unseen = [&](int x0, int y0, int dx, int dy, int n) {
-        int white = 0;
-        for (int i = 0; i < n; ++i) white += img.pixelColor(x0 + i * dx, y0 + i * dy) == QColor(255, 255, 255);
-        return white;
+        int missing = 0;
+        for (int i = 0; i < n; ++i) {
+            const int x = x0 + i * dx, y = y0 + i * dy;
+            if (!img.valid(x, y) || img.pixelColor(x, y) == QColor(255, 255, 255)) ++missing;
+        }
+        return missing;
     };
     EXPECT_EQ(unseen(left + 4, upper, 1, 0, 264), 0) << "top edge";
     EXPECT_EQ(unseen(left, upper + 4, 0, 1, 52), 0) << "left edge";
